The docstore model benchmark trusts its setup and its reads. If the temporary directory, the database or one of the initial writes fails, the run carries on and either crashes on a null pointer or prints times for records that are not there. A record missing later has the same effect, and a benchmark that has reported an error still goes on with its loop. We compare model times with document times, so a wrong number is worse than none. A store that cannot be prepared should end the program with a clear message, and a missing record or failed save should end that benchmark with an error.

The `Store` constructor assumes that every step works. It never asks whether `dir` is valid, it dereferences `db` straight after `databaseNamed`, and it ignores both what `putProperties` returns for each record and what `inTransaction` returns for the whole fill. The lambda ends with `return true` whatever happened inside it, so a write that failed is committed around as if nothing were wrong.

Take a fill in which the put of record 42 fails. Today its null result is dropped, the lambda returns true and the other records are committed. The documents benchmark then gets an empty map from `userProperties()`, `properties.value(key).toLongLong()` gives 0, and the empty map is pushed like any other, so the run prints a normal-looking time. The model benchmark gets a null pointer from `modelForDocumentID`, which returns null for a document that is not stored, and crashes at `model->valueForKey(key)`. With the new constructor, the lambda returns false at record 42, the transaction rolls back, and the program stops with a message saying that the records could not be written.

For setup failures I end the process instead of skipping. The other choice is to keep the failure in `Store` and have each benchmark check it and call `SkipWithError`. That would put the same check at the top of each function only to print the same message several times, because none of them can measure anything without the records. A fatal message from the one place that knows the cause is shorter, and it also ends the program abnormally, which a script running the benchmark can notice.

`qFatal` aborts, and an abort runs no destructors, so `QTemporaryDir` would not clean up after itself. That matters most when the disk is full, which is a likely reason for a put to fail. The new `fail` member therefore drops the database and the manager first, then calls `dir.remove()`, and only then reports. Resetting pointers that are still empty is harmless, so the same function serves all three failures, including the one where the directory was never created.

The checks inside the loops are still needed after a good setup, since a read can fail later in the run. In the model loading loop I test `model` before using it. In the documents loop there is no null to look for: `document()` hands out a handle for a valid identifier whether or not anything is stored, and an absent document simply reads as an empty map. `properties.isEmpty()` is therefore the right test there, and every record is written with properties, so a real one is never empty.

The saving pair has a quieter version of the same problem. Suppose record 3 is missing in round 1 of `BM_DocumentsSaveAll`. Today `doc->properties()` is empty, the insert adds `number` with 3 * 1000 + 1 + 500 = 3501, and `putProperties` accepts a map without `_rev` because the document is new. The benchmark then times the write of a document with a single property and calls it a success. With the new check, the empty map is caught while the clock is paused and the benchmark ends with an error before anything is written. In `BM_ModelSaveAll` the same record gives a null model, and I fold that test together with the result of `setValueForKey`, because a model that refused the value 3001 might leave nothing to save.

The other half is what happens after `SkipWithError`. That call only marks the run as failed; it does not leave the function, and Google Benchmark expects a range-based loop to be left explicitly afterwards. Today the live model check calls it and falls through to `state.ResumeTiming()`, and a failed save lets the loop begin another iteration, which starts with `PauseTiming()`. Calling the timer functions on a skipped state is probably an assertion failure in debug builds of the library, which would hide the message we wanted to see.

I use `return` in all of these places and not `break`. Several of the checks sit in the inner loop over records, where `break` would leave only that loop and carry on with a partial set. An early return is allowed once an error has been set, including while timing is paused. The heap counters are not filled in on that path, which is fine because a failed run has no figures worth reading.

Two costs need a thought. The null and empty tests in the loading loops run inside the timed section, but each is one branch beside a document lookup, so they should not shift the comparison. Also, when `BM_ModelSaveAll` stops early, the models already changed stay held by the factory as unsaved. That is already the case after a failed save, and I leave it alone.

There is no unit test for a benchmark program, so the check is by hand. A normal run should report the same benchmarks and counters as before. Pointing the temporary directory at an unwritable location should give the message about the directory and an abnormal exit, and deleting one record after the fill should give an error from whichever benchmark reads it.

@@ -70,16 +70,32 @@
 {
     Store()
     {
+        if (!dir.isValid())
+            fail("the temporary directory could not be created");
         manager = std::make_unique<docstore::Manager>(dir.path());
         db = manager->databaseNamed(QStringLiteral("bench"));
+        if (!db)
+            fail("the database could not be opened");
         db->setExternalChangePollInterval(0);
         // A single transaction spans all the puts, instead of one for each record.
-        db->inTransaction([&] {
+        const bool filled = db->inTransaction([&] {
             for (int i = 0; i < kLoadCount; ++i)
-                db->document(docID(i))->putProperties(sampleDocument(i));
+                if (!db->document(docID(i))->putProperties(sampleDocument(i)))
+                    return false;
             return true;
         });
+        if (!filled)
+            fail("the records could not be written");
         factory = docstore::ModelFactory::forDatabase(db);
+    }
+    // Ends the program, since no benchmark means anything without the records. Aborting runs no
+    // destructors, so the directory is removed here.
+    [[noreturn]] void fail(const char* problem)
+    {
+        db.reset();
+        manager.reset();
+        dir.remove();
+        qFatal("benchmark store: %s", problem);
     }
     // Declared first and so destroyed last: the directory is removed after the factory, database
     // and manager have been let go.
@@ -114,6 +130,10 @@
         for (int i = 0; i < kLoadCount; ++i) {
             // The class is passed in because the stored type is form-1, not BenchRecord.
             auto model = s.factory->modelForDocumentID(docID(i), &modelClass);
+            if (!model) {
+                state.SkipWithError("a record could not be loaded");
+                return;
+            }
             sum += model->valueForKey(key).toLongLong();
             // Keeping every model alive makes the heap reading below cover all of them at once.
             models.push_back(std::move(model));
@@ -127,8 +147,10 @@
         // and an unsigned difference would wrap. clear() keeps the vector's capacity, so its
         // pointer array may still be counted here.
         bytesLeft = double(heapInUse()) - double(before);
-        if (s.factory->liveModelCount() != 0)
+        if (s.factory->liveModelCount() != 0) {
             state.SkipWithError("models outlived their last reference");
+            return;
+        }
         state.ResumeTiming();
     }
     // The counters show the last iteration, as each pass overwrites the values.
@@ -148,6 +170,11 @@
         qlonglong sum = 0;
         for (int i = 0; i < kLoadCount; ++i) {
             QVariantMap properties = s.db->document(docID(i))->userProperties();
+            // An absent record reads as an empty map, which would pass for a very quick load.
+            if (properties.isEmpty()) {
+                state.SkipWithError("a record could not be loaded");
+                return;
+            }
             sum += properties.value(key).toLongLong();
             // The maps are kept like the models above, so both benchmarks pay for holding the full
             // result.
@@ -176,12 +203,17 @@
             auto model = s.factory->modelForDocumentID(docID(i), &modelClass);
             // Changes every record in every round: record 3 gets 3001, then 3002. A value equal to
             // the stored one might leave nothing to save.
-            model->setValueForKey(key, qlonglong(i) * 1000 + round);
+            if (!model || !model->setValueForKey(key, qlonglong(i) * 1000 + round)) {
+                state.SkipWithError("a record could not be changed");
+                return;
+            }
             models.push_back(std::move(model));
         }
         state.ResumeTiming();
-        if (!s.factory->saveAllModels())
+        if (!s.factory->saveAllModels()) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
@@ -197,6 +229,11 @@
         for (int i = 0; i < kSaveCount; ++i) {
             auto doc = s.db->document(docID(i));
             QVariantMap properties = doc->properties();
+            // Saving an absent record would create a small new one instead of changing it.
+            if (properties.isEmpty()) {
+                state.SkipWithError("a record could not be changed");
+                return;
+            }
             // The extra 500 keeps these values apart from those of BM_ModelSaveAll: record 3 gets
             // 3501 here and 3001 there in round 1. This holds while rounds stay below 500.
             properties.insert(key, qlonglong(i) * 1000 + round + 500);
@@ -210,8 +247,10 @@
                     return false;
             return true;
         });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
 }
 
